The code that writes the answer heads in SendDocument, AnswerStream and SendFixed punctuates its header fields in different ways. One literal opens with the CR LF that ends the previous line, another closes with its own, and some carry two or three fields at once. Adding or reordering a field therefore means checking the literals around it for a missing or doubled line end, and a mistake there breaks the whole answer. Please have the fields these functions write themselves follow one consistent form. The bytes sent to clients, including field order, must stay exactly as they are today.

Three functions here assemble an answer head, and each handles line ends its own way. AnswerStream appends "\r\nContent-Type: ", so every piece closes the line before it, and a separate "\r\n" closes Content-Length at the end. SendDocument packs the status, type, length and a range field into long concatenations where the CR LF sits in the middle of literals. SendFixed mixes both habits: Content-Length begins with a line end, while "Connection: Close\r\n" carries its own.

The weakness is that no field can be read or moved by itself. If someone puts a new field after the Connection piece in AnswerStream, they have to notice that this piece leaves its line open. In SendDocument, the same insertion after the Connection literal would land behind the empty line, and so in the body. A doubled CR LF ends the head early, and a missing one joins two fields. Neither mistake is a compile error.

I want one small function in the anonymous namespace, next to dayCount, that appends a name, a colon and blank, a value, and CR LF. With it, a field is always a complete line, and the status line is closed before the first field. The function takes string_view arguments, so literals, AnswerContentType and temporary strings from std::to_string can all be passed directly. The temporaries live until the call returns, and the function copies the bytes into the head, so nothing dangles.

I considered one builder for the entire head, taking status, type, length and connection, but the three functions do not agree on order. AnswerStream writes Connection before Content-Length, SendDocument writes Connection last, after Last-Modified, and SendFixed puts its extra header first and writes Connection only when the connection will close. A common builder would either change the order on the wire or need options for each caller. Sharing only the form of a line removes the repetition and leaves each function's order where it can be read.

I also keep the switch in SendDocument. Its cases differ in which fields they have: 200 adds Accept-Ranges, a single range adds Content-Range, several ranges add no range field but a multipart type, and 416 has no type at all. Folding them into conditions around shared Content-Type and Content-Length calls would save a few lines, but a reader would have to work out each answer from several tests. The one thing I do lift out is the 206 status line, which both of its branches spell out today.

Take a document of 1000 bytes and a range that cannot be served. Today the default case appends one expression, which gives " 416 Request range not satisfiable", then "Content-Length: 0", then "Content-Range: bytes */1000", each ended by CR LF. Afterwards the status text is appended with its CR LF, and two field calls produce the same two lines in the same order. Similarly, AnswerString called with an empty status, "application/xml", no extra header and a 12-byte body on a kept-alive connection gives " 200 OK", "Content-Type: application/xml", "Connection: Keep-Alive", "Content-Length: 12" and the empty line, both before and after.

Two inputs need care. The content type that SendFixed receives is already a whole field without its line end: Answer501 passes "Content-Type: text/plain", and the 401 answer in the authentication code passes the same form. I therefore leave that argument alone and only close its line before Content-Length. The header argument of AnswerStream holds lines that already end in CR LF, so it is still appended as it comes, followed by the empty line. An empty contentType must still become text/html.

A test should compare complete heads byte for byte, because a check for the presence of a field would miss a doubled line end or a changed order. The useful cases are a whole document, one range, two ranges, an unservable range, AnswerStream with and without extra header lines, and a fixed error page with and without keep-alive. Such expectations hold for the present code as well, so they can be written first. No signature changes, so callers have nothing to adapt.

@@ -32,6 +32,14 @@
 
 Httpsrv::TDateTime dayCount(const struct stat& st) {
   return kUnixEpochDays + static_cast<double>(st.st_mtim.tv_sec) / 86400.0;
+}
+
+// Appends one whole header line to an answer's head: "name: value" CR LF.
+void addField(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
 }
 
 }  // namespace
@@ -226,27 +234,32 @@
   std::string h(AnswerVersion());
   switch (status) {
     case 200:
-      h += " 200 OK\r\nContent-Type: " + AnswerContentType + "\r\nContent-Length: " + std::to_string(bodySize) +
-           "\r\nAccept-Ranges: bytes\r\n";
+      h += " 200 OK\r\n";
+      addField(h, "Content-Type", AnswerContentType);
+      addField(h, "Content-Length", std::to_string(bodySize));
+      addField(h, "Accept-Ranges", "bytes");
       break;
     case 206:
+      h += " 206 Partial Content\r\n";
       if (RangeList.Count() == 1) {
-        h += " 206 Partial Content\r\nContent-Type: " + AnswerContentType +
-             "\r\nContent-Length: " + std::to_string(bodySize) +
-             "\r\nContent-Range: bytes " + RangeList.GetItems(0).GetContentRangeString(size) + "\r\n";
+        addField(h, "Content-Type", AnswerContentType);
+        addField(h, "Content-Length", std::to_string(bodySize));
+        addField(h, "Content-Range", "bytes " + RangeList.GetItems(0).GetContentRangeString(size));
       } else {
-        h += " 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=\"";
-        h += kHttpRangeBoundary;
-        h += "\"\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+        addField(h, "Content-Type",
+                 std::string("multipart/byteranges; boundary=\"").append(kHttpRangeBoundary).append("\""));
+        addField(h, "Content-Length", std::to_string(bodySize));
       }
       break;
     default:
-      h += " 416 Request range not satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" +
-           std::to_string(size) + "\r\n";
+      h += " 416 Request range not satisfiable\r\n";
+      addField(h, "Content-Length", "0");
+      addField(h, "Content-Range", "bytes */" + std::to_string(size));
       break;
   }
-  h += "Last-Modified: " + Httpsrv::RFC1123_Date(LastModified) + " GMT\r\n";
-  h += KeepAlive ? "Connection: Keep-Alive\r\n\r\n" : "Connection: Close\r\n\r\n";
+  addField(h, "Last-Modified", Httpsrv::RFC1123_Date(LastModified) + " GMT");
+  addField(h, "Connection", KeepAlive ? "Keep-Alive" : "Close");
+  h += "\r\n";
   SendHeader(h);
   StartStream(SendType == httpSendDoc ? bodySize : 0);
 }
@@ -266,12 +279,10 @@
     head += ' ';
     head += status;
   }
-  head += "\r\nContent-Type: ";
-  head += contentType.empty() ? std::string_view("text/html") : contentType;
-  head += KeepAlive ? "\r\nConnection: Keep-Alive" : "\r\nConnection: Close";
-  head += "\r\nContent-Length: ";
-  head += std::to_string(size);
-  head += "\r\n";
+  head += "\r\n";
+  addField(head, "Content-Type", contentType.empty() ? std::string_view("text/html") : contentType);
+  addField(head, "Connection", KeepAlive ? "Keep-Alive" : "Close");
+  addField(head, "Content-Length", std::to_string(size));
   head += header;
   head += "\r\n";
   SendHeader(head);
@@ -323,12 +334,11 @@
   head += "\r\n";
   head += extraHeader;
   head += contentType;
-  head += "\r\nContent-Length: ";
-  head += std::to_string(body.size());
-  head += "\r\n";
+  head += "\r\n";
+  addField(head, "Content-Length", std::to_string(body.size()));
   // The connection closes after an error answer unless kept alive: say so.
   if (!KeepAlive || closeAfterAnswer_ || reader_->remainingBody() > kMaxDiscardBytes)
-    head += "Connection: Close\r\n";
+    addField(head, "Connection", "Close");
   head += "\r\n";
   head += body;
   StartAnswer(false);
